A stored row can hold far more memory than its attributes need, for as long as the row lives. Merging or assigning attributes makes room for every incoming one, even when the row already has all those names. Erasing a value of megabytes can leave its buffer with the attribute behind it. A short text can also bring a huge buffer along when it is set, or inherit one when a name repeats in a loaded list. Rows should give such memory back. Attribute order, resulting texts and the list of changed names must stay as they are.

The code already cares about this kind of waste. `replace_value` exists because a `std::string` keeps its buffer when a shorter text is assigned to it, and its comment names the case: an import's project of megabytes, emptied after it has been read. However, that rule covers just one route, a short text replacing a long one through `replace_value`. Several other routes leave a row with memory it has no use for, and I want them to follow the same rule.

The most common route is `copy_attributes`. Before it looks at a single name, it calls `attributes_.reserve(attributes_.size() + from.size())`. That is the worst case, in which every incoming name is new. The usual merge into a stored row probably brings names the row already has, and the extra slots then stay empty. A vector does not return capacity by itself, so the row keeps them until it is destroyed.

Take a stored row with 20 attributes and a capacity of 20, and an incoming row with the same 20 names. Today the reservation raises the capacity to at least 40, and nothing is appended. An attribute is two strings, which is 64 bytes on a common 64-bit library, so 1280 bytes sit unused in that row. With the new code nothing is waiting to be appended, the reservation asks for 20, and the capacity stays at 20. If 2 of the 20 names are new, the request is for 22 slots instead of 40.

The early reservation has a second job, which the comment beside it states: the name index holds views into the names, so the vector must not reallocate during the loop. A short name lives inside its string object, and moving that object would leave the view dangling. Simply dropping the reservation would therefore be wrong. I keep the row at its old length during the loop and collect pointers to the missing attributes in `added`. The row grows once, after the last lookup.

I considered a first pass that only counts the missing names, followed by the present loop. It would look every name up twice, and a name that occurs twice in `from` would be counted twice unless the pass remembered it. Calling `shrink_to_fit` after the loop is another option, but it would make ordinary merges allocate the large block and then a second one. Collecting pointers costs a small temporary vector, and only when something is new.

A name that waits in `added` still has to be found if it comes up again. `append_unchecked` leaves uniqueness to its caller, so I do not want to depend on it here. I number the places through the row first and then through `added`, and `next` is the place of a name that neither has. Today a repeated new name is appended once and then takes the later text. In the new code the waiting pointer moves to the later attribute, which gives the same position and the same text.

The listing of changed names keeps its logic, because `value` still points to the text that counts at that moment, or is null for a new name. The `changed` vector also keeps its own reservation, since `listed` holds views into its strings. That list belongs to the caller and not to the row, so its spare room is not part of this problem. The choice between scan and index stays at the limit of 1024.

Merging a row with itself needs a check, because `from` and the destination are then the same object. Every name is found in the row, so `added` stays empty and the final reservation asks for the size the row already has. Nothing moves and no attribute is appended while the source is being read. With distinct names, each text is also compared with itself, so nothing is reported as changed.

The final reservation is exact, so a row that gains one name in each of many merges may reallocate each time. I accept that. A merge with anything in it already walks the row, either to scan it or to build the index, so moving its attributes once keeps the work linear. Rows probably settle on their set of names early, and geometric growth would bring back part of the spare capacity I want to avoid.

`erase` has a less obvious leak. `vector::erase` moves the later attributes up by move assignment, and a common string implementation copies a short source into the buffer the destination already owns. If a project of 1,000,000 characters is followed by a name of four, erasing the project can leave those four characters in the megabyte buffer. Swapping an empty string into the erased value first frees its buffer before anything moves up. The erased attribute needs no size test, because its text is discarded anyway.

`set` takes its text by value and moves it into the row, so the row gets the buffer along with the text. A caller that cuts a long string down and passes it with `std::move` hands over the full capacity. `replace_value` looks at the capacity of the old value and not at that of the new one, and the branch that appends does not look at all. I trim the text on entry under the same rule: a capacity above 64 * 1024 that is less than half filled. A large string grown by doubling is normally at least about half full, so it is still moved without a copy.

`from_attributes` has two loops that differ only in how they find a name, and both assign a repeated name's text directly, without `replace_value`. With a list of `project` at 1,000,000 characters and then `project` empty, the first text's buffer can survive behind an empty value today. In the new code `replace_value` swaps in the empty string, because 0 is below half the capacity, and the large buffer goes. The list keeps its limit of 32 between scanning and hashing.

I fold the two loops into one, since trimming, replacing and giving back spare slots would otherwise be written twice. Here the early reservation is right: usually every entry becomes an attribute, and the views in `where` depend on it. Only when names repeat is the row shorter than the list, and then `shrink_to_fit` runs after the last lookup. The standard treats that call as a request, but the common libraries honour it.

Tests should pin down capacities as bounds and not as exact values, since libraries round differently. Useful cases are merging identical names into a row, erasing a large value in front of a short one, setting a cut-down string, and a repeated name in lists on both sides of 32 entries. Beside these, a merge that mixes known and new names should check order, texts and the changed list, in a small row and in one large enough for the index. A repeated new name made with `append_unchecked` would guard the handling of `added`.

@@ -13,11 +13,23 @@
 // A std::string keeps its buffer when a shorter text is assigned to it. A
 // value of megabytes (an import's project, emptied once it has been read)
 // would stay allocated for as long as its row lives: such a buffer is given
-// back when the new text would fill less than half of it.
+// back when the text in it fills less than half of it.
 constexpr std::size_t large_value_capacity = 64 * 1024;
 
+bool oversized(std::size_t capacity, std::size_t used) {
+    return capacity > large_value_capacity && used < capacity / 2;
+}
+
+// A text cut down from a longer one still sits in the longer one's buffer, and
+// moving the text moves that buffer along. Such a text gets a buffer of its
+// own size before a row takes it.
+void trim_buffer(std::string &text) {
+    if (oversized(text.capacity(), text.size()))
+        std::string(text).swap(text);
+}
+
 template <typename Text> void replace_value(std::string &value, Text &&text) {
-    if (value.capacity() > large_value_capacity && text.size() < value.capacity() / 2)
+    if (oversized(value.capacity(), text.size()))
         std::string(std::forward<Text>(text)).swap(value);
     else
         value = std::forward<Text>(text);
@@ -53,6 +65,9 @@
                                  [name](const attribute &a) { return a.first == name; });
     if (it == attributes_.end())
         return 0;
+    // The attributes behind it move up one place, and a short text may be
+    // copied into the buffer it finds there: the erased text's goes first.
+    std::string().swap(it->second);
     attributes_.erase(it);
     return 1;
 }
@@ -89,6 +104,7 @@
 }
 
 void model::set(std::string_view name, std::string text) {
+    trim_buffer(text);
     if (std::string *value = find_mutable(name))
         replace_value(*value, std::move(text));
     else
@@ -105,30 +121,45 @@
     // name index first so that the copy stays linear.
     constexpr std::size_t scan_limit = 1024;
     const bool indexed = from.size() * (size() + 1) > scan_limit;
-    // Views into the names stay valid: no reallocation happens below.
-    attributes_.reserve(attributes_.size() + from.size());
+    // Attributes that this row lacks wait in `added` until all are known. A
+    // stored row lives long, and room made for names it already has would stay
+    // with it. Views into the names stay valid: the row grows only at the end,
+    // after the last lookup, and `changed` gets its room here.
+    const std::size_t present = attributes_.size();
+    std::vector<const attribute *> added;
     if (changed != nullptr)
         changed->reserve(changed->size() + from.size());
     std::unordered_map<std::string_view, std::size_t> where;
     std::unordered_set<std::string_view> listed;
     if (indexed) {
-        where.reserve(attributes_.capacity());
+        where.reserve(present + from.size());
         for (std::size_t i = 0; i < attributes_.size(); ++i)
             where.emplace(attributes_[i].first, i);
         if (changed != nullptr)
             listed.insert(changed->begin(), changed->end());
     }
-    for (const auto &[name, text] : from.attributes_) {
+    for (const attribute &source : from.attributes_) {
+        const std::string &name = source.first;
+        const std::string &text = source.second;
         if (skip_id && name == "id")
             continue;
-        std::string *value = nullptr;
+        // Places count through this row and then through `added`; `next` is
+        // the place of a name that neither of them has.
+        const std::size_t next = present + added.size();
+        std::size_t place = 0;
         if (indexed) {
-            const auto it = where.find(name);
-            if (it != where.end())
-                value = &attributes_[it->second].second;
+            place = where.try_emplace(name, next).first->second;
         } else {
-            value = find_mutable(name);
-        }
+            while (place < present && attributes_[place].first != name)
+                ++place;
+            while (place >= present && place < next && added[place - present]->first != name)
+                ++place;
+        }
+        const std::string *value = nullptr;
+        if (place < present)
+            value = &attributes_[place].second;
+        else if (place < next)
+            value = &added[place - present]->second;
         const bool differs = value == nullptr || *value != text;
         if (differs && changed != nullptr) {
             const bool already =
@@ -137,42 +168,51 @@
             if (!already)
                 changed->push_back(name);
         }
-        if (value == nullptr) {
-            attributes_.emplace_back(name, text);
-            if (indexed)
-                where.emplace(attributes_.back().first, attributes_.size() - 1);
-        } else if (differs) {
-            replace_value(*value, text);
-        }
+        if (value == nullptr)
+            added.push_back(&source);
+        else if (differs && place < present)
+            replace_value(attributes_[place].second, text);
+        else if (differs)
+            added[place - present] = &source; // a repeated name: the later text counts
     }
+    // Room for the new names and no more.
+    attributes_.reserve(present + added.size());
+    for (const attribute *source : added)
+        attributes_.push_back(*source);
 }
 
 model model::from_attributes(int id, attribute_list list) {
     model row;
     row.id = id;
+    // Room for the whole list: views into the row's names stay valid below.
     row.attributes_.reserve(list.size());
     // Names rarely repeat and rows are short: a scan, unless the list is long.
     constexpr std::size_t scan_limit = 32;
-    if (list.size() <= scan_limit) {
-        for (auto &[name, text] : list) {
-            if (std::string *value = row.find_mutable(name))
-                *value = std::move(text);
-            else
-                row.attributes_.emplace_back(std::move(name), std::move(text));
-        }
-        return row;
+    const bool indexed = list.size() > scan_limit;
+    std::unordered_map<std::string_view, std::size_t> where;
+    if (indexed)
+        where.reserve(list.size());
+    for (auto &[name, text] : list) {
+        trim_buffer(text);
+        std::string *value = nullptr;
+        if (indexed) {
+            const auto it = where.find(name);
+            if (it != where.end())
+                value = &row.attributes_[it->second].second;
+        } else {
+            value = row.find_mutable(name);
+        }
+        if (value != nullptr) {
+            replace_value(*value, std::move(text));
+            continue;
+        }
+        row.attributes_.emplace_back(std::move(name), std::move(text));
+        if (indexed)
+            where.emplace(row.attributes_.back().first, row.attributes_.size() - 1);
     }
-    std::unordered_map<std::string_view, std::size_t> where;
-    where.reserve(list.size());
-    for (auto &[name, text] : list) {
-        const auto it = where.find(name);
-        if (it != where.end()) {
-            row.attributes_[it->second].second = std::move(text);
-            continue;
-        }
-        row.attributes_.emplace_back(std::move(name), std::move(text));
-        where.emplace(row.attributes_.back().first, row.attributes_.size() - 1);
-    }
+    // Repeated names leave places unused; `where` is not read any more.
+    if (row.size() < list.size())
+        row.attributes_.shrink_to_fit();
     return row;
 }
 
